Poll is the path that handles input every frame, yet the SdlInput tests send mouse events only straight to Handle, one at a time. Add a check that many complete left-button drags waiting in SDL's queue arrive in a single Poll, in order and at the right canvas positions, with nothing left for the next frame. Later speed work on Poll could otherwise lose or reorder drags unnoticed.

The Mouse helper fills an SDL_Event and passes it to sdl->Handle in the same call. A mouse event made this way therefore never enters SDL's queue, and Poll plays no part in it. SdlInput declares that Poll starts a new input frame and drains every pending event into it, and the game depends on that after a slow frame, when motion and button events have piled up. That loop is also the obvious target for tuning, for instance by capping the events taken per frame or by merging moves. A check on Handle alone would notice neither a cap nor a merge done in Poll.

I don't want to tune Poll from here, because its code lives elsewhere and this file's job is to state what Poll must deliver. What is missing is a way to get a mouse event without handling it at once. I split the construction into a static MouseEvent that returns the SDL_Event, and Mouse becomes a single call that passes the result to Handle. Its signature and default button stay the same, so existing calls behave as before. A second helper that filled the union again would also work, but it would repeat the rule about which member belongs to which type.

The new test queues 50 drags, each a press, a move and a release, and then calls Poll once. I use whole drags rather than one long run of moves on purpose. RawInput promises events in the order they happened, but it does not say outright that two consecutive moves stay separate, so I leave that open. With one move between each press and release, the expected count is 150 either way. A cap below 150 events, a lost release or a move shifted across a button event makes the test fail.

Take the drag with i equal to 7. Today, Mouse(SDL_MOUSEBUTTONDOWN, 7, 100) reaches Handle directly and leaves the queue untouched. In the new test the same press goes through SDL_PushEvent, and after Poll it must be pointerEvents[21], with phase Down, pointer id 0 and position (14, 1080). The move to y 200 follows at index 22 with canvas y 880, and the release at y 300 follows at index 23 with canvas y 680. These values assume the suite's window is 360 x 640, so that one window pixel is two canvas pixels and y is flipped. Every drag has its own x, so a swap between two drags shows up as well as one inside a drag.

A second Poll with nothing pushed must leave pointerEvents empty. This covers both events left in the queue and events kept from the previous frame. Unrelated window events could arrive from the display in the meantime, but they should add no pointer events, because the last drag has already been released. The size check is an ASSERT, so a short list stops the test before the per-event loop, and each check in that loop prints its index.

@@ -51,7 +51,7 @@
     }
     void TearDown() override { sdl.reset(); }
 
-    void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    static SDL_Event MouseEvent(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union, so only the member that goes with the type is filled; button is
@@ -61,7 +61,11 @@
         } else {
             e.button.x = x, e.button.y = y, e.button.button = button;
         }
-        sdl->Handle(e, input);
+        return e;
+    }
+    // Straight to Handle, past SDL's queue.
+    void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        sdl->Handle(MouseEvent(type, x, y, button), input);
     }
     // SDL gives touch positions as 0..1 fractions of the window with y down, not in pixels.
     void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -184,6 +188,32 @@
     EXPECT_TRUE(other.quitRequested);
 }
 
+// After a slow frame many events wait in SDL's queue. One Poll has to take them all, in order, so
+// that no drag is cut short or carried over into the next frame.
+TEST_F(SdlInputTest, PollDrainsManyDragsIntoOneFrame) {
+    constexpr int kDrags = 50;
+    for (int i = 0; i < kDrags; ++i) {
+        // Each drag has its own x, so events swapped between drags are noticed too.
+        SDL_Event drag[] = {MouseEvent(SDL_MOUSEBUTTONDOWN, i, 100), MouseEvent(SDL_MOUSEMOTION, i, 200),
+                            MouseEvent(SDL_MOUSEBUTTONUP, i, 300)};
+        for (SDL_Event& e : drag) ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    sdl->Poll(input);
+    ASSERT_EQ(input.pointerEvents.size(), size_t(kDrags) * 3);
+    const PointerPhase phases[] = {PointerPhase::Down, PointerPhase::Move, PointerPhase::Up};
+    const float heights[] = {1080, 880, 680};  // window y 100, 200 and 300 on the canvas
+    for (size_t i = 0; i < input.pointerEvents.size(); ++i) {
+        const engine::PointerEvent& e = input.pointerEvents[i];
+        EXPECT_EQ(e.phase, phases[i % 3]) << i;
+        EXPECT_EQ(e.pointerId, 0) << i;
+        EXPECT_NEAR(e.position.x, 2.0f * float(i / 3), 0.5f) << i;
+        EXPECT_NEAR(e.position.y, heights[i % 3], 0.5f) << i;
+    }
+
+    sdl->Poll(input);  // nothing was left in the queue, and the last frame's events are gone
+    EXPECT_TRUE(input.pointerEvents.empty());
+}
+
 // SDL's clipboard needs its video subsystem running, which is why this test uses the window
 // fixture.
 TEST_F(SdlInputTest, ClipboardRoundTripThroughTheEngineClipboard) {
